The tests for publishing that cannot finish each look at only one starting state. On a full file system, in a read-only folder and after a killed writer, the target always already exists. When a program to copy is missing, the target never exists.

Please cover both states in these four tests: publishing over an earlier file and publishing under a new name. After a failure, an earlier file must be unchanged, a new name must still be free, and other files in the folder must be untouched. Authors often publish a show for the first time, so a stray, unusable file there matters as much as a damaged old one.

The rule stated at the top of the file is that an output appears whole or not at all. That rule has two halves: an earlier file survives a failed publish, and a target that did not exist still does not exist afterwards. The three tests that starve or kill the writer check only the first half. Each of them writes `kOldFile` to `Talk.out` and then publishes to that same `Talk.out`.

The missing-program test has the opposite gap. It publishes to a target that is not there and checks that the target is still absent, but it never puts an earlier file in the way. So the four tests together use both starting states, yet no single kind of failure is tried against both.

The difference matters because a writer can treat the two states differently. Suppose a writer takes care when it replaces a file but opens a new target directly and fills it in place. On a full file system it would leave an empty or truncated `Talk.out`. The present cases would not notice, because they never publish to a free name. `VQAppThemeDoc` promises that each output goes through a new file renamed over the target, so both states should already pass, and the new cases only hold that promise in place.

`PublishExpectingFailure` cannot be reused as it is. It reads the target and compares it with `kOldFile`. For a target that was never there, `ReadAll` gives an empty `Bytes`, which differs from the eight bytes of `kOldFile`, so a perfectly clean failure would come back as `kOldFileChanged`, which is 3. The function has to know where the earlier file stands, separately from where the publish goes.

My way to express this is to keep exactly one earlier file in the folder in both states and vary only its name. Under `Talk.out` it is the file being replaced. Under `Other.out` it is a neighbour, and the target is new. The existing count of one regular file then stays the right expectation for both, and the neighbour gives an extra check that a failing publish leaves other files alone.

Keeping that one file also matters for the full file system. `MountSmallFolder` makes a file system of one page that is full only once the old file is in it. If the new-name case simply left the old file out, the page would be free and the writer might get further before it fails, or a small output might even fit. With `Other.out` holding the same bytes, the space left is the same in both cases, so the failure comes from the same cause.

I could nest a second loop inside each test, but that would indent three long bodies and repeat the pair of names three times. A small `FailingCase` that pairs an output with the old file's name, together with `FailingCases` building the list from the fixture's outputs, keeps each test a single loop. The four outputs become eight cases, and `Name` puts both the output and the starting state in the trace, so a failing line says which of the two broke.

The child reports through its exit status, so a target that wrongly appears deserves its own value. Without one it would fall under `kLeftovers`, which is 4 and reads as a temporary file left behind. I add `kTargetAppeared` as 6 after the existing values, so their numbers stay the same, and I test for it before counting files. Take the imagined careless writer with `Other.out` in the folder: it returns false with a reason, the neighbour is intact, and `Talk.out` exists, so the outcome is 6. Today that writer, tried only over `Talk.out` and behaving well there, gives 0.

The read-only test needs one more thing. When it does not run as the superuser, the child really changes the permissions of the `locked` folder, and the present lines never change them back. That happens to work now, because later rounds only rewrite the `Talk.out` that already exists, which needs no write access to the folder. A second case has to create `Other.out` in an empty folder, so it would fail at its own setup. After each child I therefore give the owner full access again, clear the folder and create it anew. This happens before the skip decision and is harmless when the superuser's mount was used, provided that mount lives only in the child, which is probably so because the fixture's teardown removes the same tree.

In the killed-writer test, the parent inspects the folder itself. After the signal it must find the earlier file unchanged under whichever name it has, and `Talk.out` must exist only when it was there before. I do not count files at that moment, and neither do the present lines, because a process killed by `SIGXFSZ` has no chance to clean up after itself.

The publish that follows the kill is the point where the count matters. For the SWF movie over an earlier file, the folder must hold two files, the movie and its page, as now. Under a new name the neighbour is still there as well, so the expected number is three; for the other outputs it goes from one to two. That also pins down that a stale partial file is gone when the target was new. The cleanup presumably goes by the target's name and not by whether the target exists, so I expect this to hold.

The present check after that publish only says that the target differs from `kOldFile`. For a new name, an absent or empty file would satisfy it too. I read the target once and also require that it is not empty, which makes the check mean something in both states and is slightly stricter for the old one.

The missing-program test gets the same pair through a plain loop over `exists`, since its cases carry their own publish functions and its folder holds the fixture's other files. For the projector case with `exists` true, the target starts as `kOldFile`; the publish must return false, give the same text naming the missing program, and leave those bytes in place. With `exists` false, the target must still be absent. Because the folder is shared, I compare the number of files before and after instead of expecting a fixed one, which also catches a partial copy left behind.

No expectation is loosened: every case that runs today still runs with the same checks, and the names of the tests stay. The cost is that these tests render and publish about twice as often, which seems fair for files this small. The opening comment of the file should also say that a new name stays free, since that is now part of what is being tested.

@@ -1,7 +1,7 @@
 // Publishing that cannot finish: into a full file system, a read-only folder, or by a
 // process killed while it writes. Each output either appears whole or not at all: the
-// earlier file stays as it was, nothing half-written is left beside it, and the writer
-// says why it failed.
+// earlier file stays as it was, or a name that was free stays free, nothing half-written
+// is left beside it, and the writer says why it failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -88,25 +88,58 @@
     return count;
 }
 
+// The file every failing publish is asked to write.
+const char kTargetName[] = "Talk.out";
+
+// One failing publish: the output, and the name of the one file (kOldFile) its folder holds
+// before. That file is the target itself, or a neighbour of a target that is new.
+struct FailingCase {
+    const PublishOutput* output;
+    const char* oldName;
+    bool TargetIsNew() const { return std::string(oldName) != kTargetName; }
+    std::string Name() const {
+        return std::string(output->name) + (TargetIsNew() ? " under a new name" : " over an earlier file");
+    }
+};
+
+// Each output over an earlier file and under a new name. Both folders hold the same bytes,
+// so a small file system is just as full for either.
+std::vector<FailingCase> FailingCases(const std::vector<PublishOutput>& outputs) {
+    std::vector<FailingCase> cases;
+    for (const PublishOutput& output : outputs) {
+        for (const char* oldName : {kTargetName, "Other.out"}) cases.push_back({&output, oldName});
+    }
+    return cases;
+}
+
 // The outcome of a publish that must fail, as a child's exit status.
-enum Outcome { kFailedCleanly = 0, kSucceeded = 1, kNoReason = 2, kOldFileChanged = 3, kLeftovers = 4, kNoSetup = 5 };
-
-int PublishExpectingFailure(VQAppThemeDoc& doc, const PublishOutput& output, const std::string& target,
-                            const std::string& folder) {
+enum Outcome {
+    kFailedCleanly = 0,
+    kSucceeded = 1,
+    kNoReason = 2,
+    kOldFileChanged = 3,
+    kLeftovers = 4,
+    kNoSetup = 5,
+    kTargetAppeared = 6,
+};
+
+int PublishExpectingFailure(VQAppThemeDoc& doc, const FailingCase& c, const std::string& folder) {
+    const std::string target = folder + "/" + kTargetName;
     VQPublishFailure failure;
-    if (output.publish(doc, target, failure)) return kSucceeded;
+    if (c.output->publish(doc, target, failure)) return kSucceeded;
     if (failure.reason.IsEmpty()) return kNoReason;
-    if (ReadAll(target) != kOldFile) return kOldFileChanged;
+    if (ReadAll(folder + "/" + c.oldName) != kOldFile) return kOldFileChanged;
+    if (c.TargetIsNew() && std::filesystem::exists(target)) return kTargetAppeared;
     if (FilesIn(folder) != 1) return kLeftovers;
     return kFailedCleanly;
 }
 
 using small_fs::RunInChild;
 
-// A file system of one page on the folder, full once the old file is in it; read-only as
-// well when asked.
-bool MountSmallFolder(const std::string& folder, bool readOnly) {
-    return small_fs::MountSmallFolder(folder, "4k", readOnly, [&] { WriteAll(folder + "/Talk.out", kOldFile); });
+// A file system of one page on the folder, full once the old file is in it under the given
+// name; read-only as well when asked.
+bool MountSmallFolder(const std::string& folder, const std::string& oldName, bool readOnly) {
+    return small_fs::MountSmallFolder(folder, "4k", readOnly, [&] { WriteAll(folder + "/" + oldName, kOldFile); });
 }
 
 }  // namespace
@@ -114,18 +147,18 @@
 TEST_F(FailingPublish, AFullFileSystemLeavesTheOldFileWholeAndSaysWhy) {
     const std::string small = folder + "small";
     std::filesystem::create_directories(small);
-    for (const PublishOutput& output : outputs) {
-        SCOPED_TRACE(output.name);
+    for (const FailingCase& c : FailingCases(outputs)) {
+        SCOPED_TRACE(c.Name());
         int outcome = RunInChild([&] {
-            if (!MountSmallFolder(small, false)) return int(kNoSetup);
-            return PublishExpectingFailure(*doc, output, small + "/Talk.out", small);
+            if (!MountSmallFolder(small, c.oldName, false)) return int(kNoSetup);
+            return PublishExpectingFailure(*doc, c, small);
         });
         if (outcome == kNoSetup) {
             // No file system of our own: a file-size limit gives the same short write.
             outcome = RunInChild([&] {
-                WriteAll(small + "/Talk.out", kOldFile);
+                WriteAll(small + "/" + c.oldName, kOldFile);
                 small_fs::LimitFileSize(1024);
-                return PublishExpectingFailure(*doc, output, small + "/Talk.out", small);
+                return PublishExpectingFailure(*doc, c, small);
             });
             std::filesystem::remove_all(small);
             std::filesystem::create_directories(small);
@@ -137,19 +170,23 @@
 TEST_F(FailingPublish, AReadOnlyFolderLeavesTheOldFileWholeAndSaysWhy) {
     const std::string locked = folder + "locked";
     std::filesystem::create_directories(locked);
-    for (const PublishOutput& output : outputs) {
-        SCOPED_TRACE(output.name);
+    for (const FailingCase& c : FailingCases(outputs)) {
+        SCOPED_TRACE(c.Name());
         const int outcome = RunInChild([&] {
             if (::geteuid() == 0) {
                 // The superuser writes into any folder: a read-only file system stops it.
-                if (!MountSmallFolder(locked, true)) return int(kNoSetup);
+                if (!MountSmallFolder(locked, c.oldName, true)) return int(kNoSetup);
             } else {
-                WriteAll(locked + "/Talk.out", kOldFile);
+                WriteAll(locked + "/" + c.oldName, kOldFile);
                 std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
             }
-            return PublishExpectingFailure(*doc, output, locked + "/Talk.out", locked);
+            return PublishExpectingFailure(*doc, c, locked);
         });
+        // The next case starts from an empty folder that it can write its old file into.
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        std::filesystem::remove_all(locked);
+        std::filesystem::create_directories(locked);
         if (outcome == kNoSetup) GTEST_SKIP() << "no read-only folder can be made here";
         EXPECT_EQ(outcome, kFailedCleanly);
     }
@@ -158,9 +195,11 @@
 TEST_F(FailingPublish, AWriterKilledWhileWritingLeavesTheOldFileWhole) {
     const std::string target = folder + "out/Talk.out";
     std::filesystem::create_directories(folder + "out");
-    for (const PublishOutput& output : outputs) {
-        SCOPED_TRACE(output.name);
-        WriteAll(target, kOldFile);
+    for (const FailingCase& c : FailingCases(outputs)) {
+        SCOPED_TRACE(c.Name());
+        const PublishOutput& output = *c.output;
+        const std::string oldFile = folder + "out/" + c.oldName;
+        WriteAll(oldFile, kOldFile);
         // The system kills the writer when its file passes the limit.
         const int outcome = RunInChild([&] {
             const rlimit limit{1024, 1024};
@@ -170,12 +209,20 @@
             return 0;
         });
         EXPECT_EQ(outcome, 100 + SIGXFSZ);
-        EXPECT_EQ(ReadAll(target), kOldFile);
-        // The next publish replaces it and leaves nothing else behind.
+        EXPECT_EQ(ReadAll(oldFile), kOldFile);
+        EXPECT_EQ(std::filesystem::exists(target), !c.TargetIsNew());
+        // The next publish writes the target and leaves nothing else behind.
         VQPublishFailure failure;
         ASSERT_TRUE(output.publish(*doc, target, failure)) << failure.reason.ToUtf8();
-        EXPECT_NE(ReadAll(target), kOldFile);
-        const size_t expected = std::string(output.name) == "SWF movie" ? 2 : 1;  // the movie and its page
+        const Bytes written = ReadAll(target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kOldFile);
+        size_t expected = std::string(output.name) == "SWF movie" ? 2 : 1;  // the movie and its page
+        if (c.TargetIsNew()) {
+            // The neighbour is still there, as it was.
+            EXPECT_EQ(ReadAll(oldFile), kOldFile);
+            ++expected;
+        }
         EXPECT_EQ(FilesIn(folder + "out"), expected);
         std::filesystem::remove_all(folder + "out");
         std::filesystem::create_directories(folder + "out");
@@ -231,11 +278,18 @@
          "The Projector program " + missing + " does not exist."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        VQPublishFailure failure;
-        EXPECT_FALSE(c.publish(failure));
-        EXPECT_EQ(failure.reason.ToUtf8(), c.reason);
-        EXPECT_FALSE(std::filesystem::exists(target));
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exists ? " over an earlier file" : " under a new name"));
+            std::filesystem::remove(target);
+            if (exists) WriteAll(target, kOldFile);
+            const size_t filesBefore = FilesIn(folder);
+            VQPublishFailure failure;
+            EXPECT_FALSE(c.publish(failure));
+            EXPECT_EQ(failure.reason.ToUtf8(), c.reason);
+            EXPECT_EQ(std::filesystem::exists(target), exists);
+            EXPECT_EQ(ReadAll(target), exists ? kOldFile : Bytes());
+            EXPECT_EQ(FilesIn(folder), filesBefore);
+        }
     }
 }
 
